Some illegal macroblock data passes through the AVS slice decoder unnoticed. In P and B pictures that count skipped macroblocks in runs, an mb_type one above the legal range is accepted and decoded like the last legal one. An illegal code inside a residual block is ignored, as is a failed inter reconstruction, so decoding goes on and damaged samples reach the picture. A damaged stream should end with a DecodeError where the damage is found. A slice whose data stop inside a residual block should still be reported as overrun, not as an illegal code. Legal streams must decode as before.

The decoder's contract is that a stream with an error yields the frames before it and then throws DecodeError. Three spots in the macroblock layer break that contract in the same way: something goes wrong and the code carries on as if it had not. They are the range of mb_type, the result of reading a residual block, and the result of an inter reconstruction.

The mb_type range comes from `first_intra + 63`, where the last 64 types are intra and their distance from `first_intra` is the code for the coded blocks. When `skip_runs` is set, skipped is not a coded type, so one is added to the value after it is read. The limit passed to `ue` does not take that shift into account, which lets through one value too many. The `std::min` then folds the surplus type back onto code 63 instead of exposing it.

In a P picture `kIntraP` is 5, so the limit is 68. With skip runs, a coded 67 becomes type 68 and gives code 63, which is right. A coded 68 becomes type 69, the distance is 64, and the minimum turns it into 63 again, so two different values decode to the same macroblock. In a B picture `kIntraB` is 24, and the surplus value is 87.

The fix is to lower the limit by the same shift. For the P picture with skip runs it becomes 5 - 1 + 63 = 67, so 68 is rejected by the range check that already carries the name mb_type. Without skip runs the limit remains 68, and that value still means code 63. Once the limit is right, `type - first_intra` cannot exceed 63 and the clamp has no purpose. Keeping it would only hide the next mistake of this kind, so I drop it and rewrite the comment that justifies it.

The number 63 is also the limit for cbp in `read_coded_blocks`, and in both places it means the last row of `kCodedBlocks`. I derive it once from the size of that table and use it in both places. The table has 64 rows, so the cbp range does not change. The constant is unsigned because `ue` takes its limit as `Mox32u`.

The second spot is `read_blocks`. It calls the library's block decoder, throws the returned status away and only asks whether the cursor went past the last word. By the library's general rule, a function that fails has written nothing unless its documentation says otherwise, so the 64 coefficients of that block are probably still those of an earlier macroblock. Suppose `blocks` is 15 and block 2 contains an illegal code. Today the loop goes on to block 3 from wherever the cursor was left, and reconstruction then treats block 2 as coded. With the status tested, the slice ends at block 2 with a DecodeError.

One case needs care here. The reader pads the data with words of ones, so a slice that is cut short can run into the padding and look like an illegal code. `expect_no_overrun` only notices a cursor beyond the last word, not one that ends in the last word but behind the last bit. I therefore keep that call first, and on a bad status I call `expect_inside` before reporting the code. If the cursor has left the data, the message is the reader's overrun. Otherwise the message says whether a luma or a chroma block is at fault. The extra test runs on the failure path alone, so a good block costs one comparison more.

The third spot is `decode_inter`, which ignores the status of the luma and both chroma reconstructions. With the arguments it passes, a failure is probably rare, but if one occurs the picture keeps a prediction without its residual and nobody is told. `require` with a message of its own is the right tool, since that is how this code reports failures elsewhere. I considered zeroing the coefficients and going on after a bad block, but that would be concealment. It would also leave the cursor at an unreliable position, so every later macroblock of the slice would be suspect.

Anything other than `moxStsOk` counts as failure, including positive statuses. The one warning the library defines is about intra edges, so it should not arise for residual reading or inter reconstruction. Legal streams get the same calls with the same arguments in the same order, so their samples do not change.

Tests should pin the boundary from both sides: with skip runs, 67 decodes and 68 throws in a P picture, and 86 decodes and 87 throws in a B picture, while without skip runs 68 and 87 remain legal. A residual block with an illegal code well inside the data should throw the new message. A slice truncated within a block, with its cursor behind the last bit, should still report the overrun. An ordinary stream compared sample by sample guards the rest.

@@ -4,7 +4,8 @@
  * and qp before its type is read and it is decoded as skipped, intra or inter. What each
  * macroblock writes into the picture's per-block arrays is what MotionPredictor, intra mode
  * prediction and edge checks read for later macroblocks. Inter macroblocks read partitions, then
- * motion, write the prediction, then read and reconstruct residual blocks.
+ * motion, write the prediction, then read and reconstruct residual blocks. An illegal code, or a
+ * failure of a library function called here, throws DecodeError.
  */
 #include "moxdec/avs/slice_decoder.hpp"
 
@@ -23,6 +24,9 @@
 constexpr int kSkipped = 0;
 constexpr int kFourP = 4, kIntraP = 5;
 constexpr int kDirectB = 1, kSymmetricB = 4, kFirstPairB = 5, kFourB = 23, kIntraB = 24;
+
+/// The largest code number of coded blocks, whether it is coded alone or as part of an intra type.
+constexpr Mox32u kLastBlocksCode = static_cast<Mox32u>(kCodedBlocks.size()) - 1;
 
 /// Part i of a macroblock in four parts, or in two, one above the other or side by side.
 constexpr Part quarter(int i) { return {i % 2, i / 2, 1, 1}; }
@@ -77,9 +81,11 @@
   const int first_intra = is_b() ? kIntraB : kIntraP;
   const int skip_is_no_type = picture_.header.skip_runs ? 1 : 0;
   // With skip runs, skipped is not a coded type, so values shift up by one: in a P picture coded 4
-  // becomes type 5, the first intra one. The min keeps the shifted maximum at 63, the largest cbp.
-  const int type = bits_.ue(static_cast<Mox32u>(first_intra + 63), "mb_type") + skip_is_no_type;
-  if (type >= first_intra) return decode_intra(std::min(type - first_intra, 63));
+  // becomes type 5, the first intra one. The largest value is one lower then, so that the last type
+  // has the last code of coded blocks either way.
+  const Mox32u last_value = static_cast<Mox32u>(first_intra - skip_is_no_type) + kLastBlocksCode;
+  const int type = bits_.ue(last_value, "mb_type") + skip_is_no_type;
+  if (type >= first_intra) return decode_intra(type - first_intra);
   if (type == kSkipped) {
     decode_skipped();
     // decode_skipped already advanced the address, and decode advances it again after this
@@ -161,12 +167,17 @@
   const int blocks = read_coded_blocks(true);
   read_qp_change(blocks);
   read_blocks(blocks, false);
-  moxiReconstructLumaInter_AVS_16s8u_C1R(coefficients_.data(), picture_.sample(0, 16 * mb_x_, 16 * mb_y_),
-                                         picture_.frame->step(0), static_cast<Mox32u>(blocks), qp_);
+  const char* const message = "the residual of an inter macroblock cannot be added";
+  require(moxiReconstructLumaInter_AVS_16s8u_C1R(coefficients_.data(), picture_.sample(0, 16 * mb_x_, 16 * mb_y_),
+                                                 picture_.frame->step(0), static_cast<Mox32u>(blocks),
+                                                 qp_) == moxStsOk,
+          message);
   for (int plane = 1; plane < 3; ++plane) {
-    moxiReconstructChromaInter_AVS_16s8u_C1R(&coefficients_[64 * (plane + 3)],
-                                             picture_.sample(plane, 8 * mb_x_, 8 * mb_y_), picture_.frame->step(plane),
-                                             static_cast<Mox32u>(blocks) >> (plane + 3), chroma_qp(qp_));
+    require(
+        moxiReconstructChromaInter_AVS_16s8u_C1R(
+            &coefficients_[64 * (plane + 3)], picture_.sample(plane, 8 * mb_x_, 8 * mb_y_), picture_.frame->step(plane),
+            static_cast<Mox32u>(blocks) >> (plane + 3), chroma_qp(qp_)) == moxStsOk,
+        message);
   }
 }
 
@@ -264,7 +275,7 @@
 }
 
 int SliceDecoder::read_coded_blocks(bool inter) {
-  return kCodedBlocks[static_cast<std::size_t>(bits_.ue(63, "cbp"))][inter ? 1 : 0];
+  return kCodedBlocks[static_cast<std::size_t>(bits_.ue(kLastBlocksCode, "cbp"))][inter ? 1 : 0];
 }
 
 void SliceDecoder::read_qp_change(int blocks) {
@@ -279,8 +290,15 @@
   for (int i = 0; i < 6; ++i) {
     if (!(blocks >> i & 1)) continue;
     Mox32s count = 0;
-    (i < 4 ? luma : moxiDecodeChromaBlock_AVS_1u16s)(bits_.word(), bits_.offset(), &count, &coefficients_[64 * i], 0);
+    const MoxStatus status = (i < 4 ? luma : moxiDecodeChromaBlock_AVS_1u16s)(bits_.word(), bits_.offset(), &count,
+                                                                              &coefficients_[64 * i], 0);
     bits_.expect_no_overrun();
+    if (status != moxStsOk) [[unlikely]] {
+      // The padding behind data cut short can look like an illegal code, so the end of the data is
+      // tested to the bit before the code is blamed.
+      bits_.expect_inside();
+      fail(i < 4 ? "a luma block has an illegal code" : "a chroma block has an illegal code");
+    }
   }
 }
 
